The special-files boundary test forks a writer that should be blocked on the source FIFO while the pass runs, but nothing makes sure that it is blocked by then. A pass that opens the FIFO briefly could go unnoticed. Make the test start its pass with a writer that is really waiting, and make its cleanup signal only a process that is still its own child.

The child process calls `::open` on the FIFO with `O_WRONLY`, which blocks until someone opens the other end for reading. The parent takes the child's continued existence as proof that the pass never opened the FIFO. That proof only holds if the child is already inside `::open` when `RunPass` starts. The parent only checks `ASSERT_GT(writer, 0)`, which shows that the fork succeeded and says nothing about how far the child has got.

Suppose the child is first scheduled after the pass, and a regression makes the pass open the FIFO with `O_RDONLY | O_NONBLOCK` and close it at once. The child then arrives at a FIFO without a reader and blocks. After the 50 ms sleep, `waitpid` with `WNOHANG` returns 0 and the test passes although the FIFO was opened. If the writer already sleeps in `::open`, the same short opening wakes it, it exits with status 0, and `waitpid` returns its pid, so the expectation fails as it should. A longer sleep after the pass does not help, because the opening is already over when the late writer arrives.

A fixed sleep before the pass would only make the race less likely. A byte sent through a pipe just before the child's `::open` would not settle it either, since the child can still be preempted between the two calls. The kernel knows the answer, so I poll the process state in `/proc/<pid>/stat`. The child does nothing but open the FIFO and exit, so state `S` means in practice that it waits in that open. The program name in that line stands in parentheses and may itself contain blanks or a closing parenthesis, so I look for the last `)`. For `4242 (tests) R 4200` the helper keeps polling, and for `4242 (tests) S 4200` it returns true. It gives up after 5000 rounds of one millisecond each, so a writer that never blocks cannot hang the test.

The cleanup has a related fault in exactly the case the test exists to catch. When the writer has exited, the `WNOHANG` call already reaps it, yet `::kill(writer, SIGKILL)` still runs. The pid is free by then and could in principle belong to another process. I keep the result in `stillBlocked` and kill and reap only when it is true. The exit status is not examined there, so `waitpid` can take a null pointer.

The wait is checked with `EXPECT_TRUE` and not with an assertion that returns, because an early return would leave the child behind. The 50 ms sleep after the pass stays, since a woken writer still needs a moment to exit. The test should pin down two things: the writer is asleep before the pass, and it is still waiting afterwards. The checks on the log and on the target tree keep their present form.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -49,6 +50,24 @@
 private:
     std::optional<std::string> m_oldData;
 };
+
+// Waits until a process sleeps, as one does that opens a FIFO nobody reads; false when it still
+// does not after some seconds.
+bool WaitUntilAsleep(pid_t process)
+{
+    for (int round = 0; round < 5000; ++round) {
+        std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // "pid (name) state ...", where the name may hold blanks and brackets of its own.
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0) {
+            return true;
+        }
+        ::usleep(1000);
+    }
+    return false;
+}
 
 // A link in the target where the source has a folder: the copy into it fails, the link goes as a
 // link, and the next run makes the folder.
@@ -158,14 +177,18 @@
         ::_exit(fd >= 0 ? 0 : 1);
     }
     ASSERT_GT(writer, 0);
+    // A writer that comes late would miss a FIFO opened and closed again before it.
+    EXPECT_TRUE(WaitUntilAsleep(writer)) << "the writer never blocked on the FIFO";
     host.options[RunOption::Delete] = true;
     host.options[RunOption::SystemFile] = true;
     RunPass();
-    ::usleep(50 * 1000);
-    int status = 0;
-    EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the FIFO was opened";
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, &status, 0);
+    ::usleep(50 * 1000); // a writer let go needs a moment to end
+    const bool stillBlocked = ::waitpid(writer, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(stillBlocked) << "the FIFO was opened";
+    if (stillBlocked) { // otherwise it is reaped, and its id may be another process's
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+    }
     EXPECT_EQ(Log().find("pipe"), std::string::npos) << Log();
     EXPECT_EQ(ReadTree(dst), (Tree{{"a", "a"}, {"stray-pipe", ""}}));
 }
